For the euclidean, ellipse and line shapes, a position that should have a spot value of exactly 0 can come out a rounding error above it. The cell point (0.5, 0.5) is one, and it then counts as dot although 0 belongs to the holes. Positions whose coordinates are exactly x, y and 1 - x, 1 - y should get exactly opposite values, with 0 where that is due.

CosineTable fills its entries for t from 0 to 1 with separate std::cos calls on rounded multiples of kPi. Reading at |t| makes positions mirrored across the axes agree exactly, but nothing does the same for t and 1 - t, whose cosines should be exact opposites. The middle entry shows it best: std::cos of the double nearest to pi/2 is about 6.1e-17, not 0. The header puts values above 0 in the dot and values at or below 0 in the holes, so even that tiny residue changes which part a position belongs to. The line |x| + |y| = 1, where the euclidean value should be 0, depends on the same kind of rounding.

At (0.5, 0.5) the euclidean shape currently returns about 6.1e-17, and the line shape about 7.0e-17, so both call the point dot. With an exact 0 in the middle of the table, both return 0 and the point is a hole position, and so does the ellipse. At (0.25, 0.75) the euclidean sum now adds two entries rounded independently, so nothing guarantees 0. Afterwards the second cosine is the negated first one and the sum is exactly 0.

I store the table only up to t = 1/2, and read larger |t| at 1 - |t| with the sign flipped. Merely copying negated entries into the upper half would fix the entries themselves, but the interpolation would still start from the other end of the interval and could round differently. Folding the argument sends both positions through the same arithmetic. For |t| between 1/2 and 1 the subtraction 1 - |t| is exact, so it adds no error. I also decided against treating values near 0 as 0 in spot_value, because that needs an arbitrary tolerance and would leave the other opposite pairs unequal.

The step stays 1 / kSteps, so the interpolation is as fine as before, and values away from 0 move by rounding at most. At exactly 1/2 the lookup reads the entry after the middle one too, so the table keeps one spare entry there. If a caller's |t| exceeds 1 by a rounding error, the folded argument is slightly negative, truncates to index 0 and still gives a value next to -1. Coordinates that are themselves rounded, such as 0.3 and 0.7, are not exact complements as doubles, so a tiny residue can remain for them.

am_tile.cpp stores spot_value together with spot_tie_key for each pixel, so exact zeros probably let the tie key decide among those pixels instead of rounding noise. A few pixels near 50 % may therefore take ink in a different order, which still has to be checked against any stored tiles. A test should pin 0 at (0.5, 0.5) for the three cosine shapes, and exact negation between (x, y) and (1 - x, 1 - y) for coordinates that are multiples of a power of two. The round shape does not use the cosine and keeps its values.

@@ -27,23 +27,35 @@
 
 // cos(pi t) for t from -1 to 1, tabulated (a spot value is worked out for
 // every pixel of a tile, millions of them) and read at |t|, so that
-// positions mirrored across the cell's axes get exactly equal values.
+// positions mirrored across the cell's axes get exactly equal values. Only
+// the part up to |t| = 1/2 is stored; beyond it the value is read at 1 - |t|
+// and negated, so that a dot position and the hole position it turns over
+// into get exactly opposite values.
 class CosineTable {
  public:
-  static constexpr int kSteps = 1 << 13;
+  static constexpr int kSteps = 1 << 13;  // per unit of t
+  static constexpr int kHalf = kSteps / 2;
   CosineTable() {
-    for (int k = 0; k <= kSteps; ++k) value_[k] = std::cos(kPi * k / kSteps);
-    value_[kSteps + 1] = value_[kSteps];
+    for (int k = 0; k < kHalf; ++k) value_[k] = std::cos(kPi * k / kSteps);
+    // Not std::cos(kPi / 2): that is about 6e-17, which would count as dot.
+    value_[kHalf] = 0.0;
+    value_[kHalf + 1] = 0.0;
   }
   double operator()(double t) const noexcept {
-    const double at = std::fabs(t) * kSteps;
+    const double size = std::fabs(t);
+    return size > 0.5 ? -read(1.0 - size) : read(size);
+  }
+
+ private:
+  // The cosine for t from 0 to 1/2, between the two nearest entries.
+  double read(double t) const noexcept {
+    const double at = t * kSteps;
     const int k = static_cast<int>(at);
     const double rest = at - k;
     return value_[k] + rest * (value_[k + 1] - value_[k]);
   }
 
- private:
-  double value_[kSteps + 2];
+  double value_[kHalf + 2];
 };
 
 double cos_pi(double t) noexcept {
@@ -59,6 +71,8 @@
       const double r2 = x * x + y * y;
       return r2 < 1.0 ? 1.0 - r2 : corner_distance2(x, y) - 2.0;
     }
+    // The cosine shapes rely on cos_pi(1 - t) being exactly -cos_pi(t): their
+    // split at 0 must not depend on rounding.
     case DotShape::Euclidean: return (cos_pi(x) + cos_pi(y)) / 2.0;
     case DotShape::Ellipse: return kChainWeight * cos_pi(x) + cos_pi(y);
     case DotShape::Line: return cos_pi(y) + kDashWeight * cos_pi(x);
